QIRANO_CAMERA is taken literally, including whitespace at its ends. A value of only spaces, or a lone carriage return from an environment file with Windows line endings, counts as a camera name, so the app never finds the real USB camera. A trailing blank after `unix:PATH` likewise selects a socket that does not exist.

A blank value should behave like an empty one, and whitespace around the value or around the path should not matter. Whitespace inside a path must survive. Socket names that really begin or end with whitespace need no longer be supported.

`MakeTransportFromEnvironment` decides which transport the program uses, and its only test for "nothing configured" is `!value || !*value`. That test looks at the first character alone. Any non-NUL first character, including a space or a carriage return, means the variable is treated as a deliberate choice and libusb is ruled out.

The consequence is worse than it first looks. With QIRANO_CAMERA set to a single space, `v` is `" "`, the comparison with `"unix:"` fails, and the function returns an `AbsentTransport`. Each call on that class answers `kUsbErrorNoDevice`, so the user gets the same code as for an unplugged camera while the camera is attached and working. Nothing in that result points to the environment variable.

The device link is built once, as a static object, from the result of this function. A wrong choice therefore lasts for the life of the process, and plugging the camera in again does not help. That is a good reason to make the decision robust here, at the point where the text is read.

The socket form has the same weakness. The present condition checks that the value starts with `kUnix` and is longer than it, then passes everything after the prefix to `MakeSocketTransport`. Take `unix:/tmp/cam.sock` followed by a carriage return, which is 19 characters. Today the path handed over has 14 characters, the last being the carriage return, and a socket at `/tmp/cam.sock` is not the one it names.

Such values arise easily. A file of variable assignments saved with Windows line endings can leave a carriage return on each value, and a launcher script or a settings field can leave a space. These characters do not show up when the variable is printed, so the person setting up the emulated camera sees a value that looks right. I consider it reasonable for the program to absorb them.

The fix is to trim whitespace from both ends before any decision is made. I put this in a small helper, `TrimBlanks`, which uses `find_first_not_of` and `find_last_not_of` on a `std::string_view`. When the first search finds nothing, the text is blank and the helper returns an empty view. It allocates nothing, and the views point into the environment string, which is copied into a `std::string` only when the socket transport is created.

I prefer a fixed set of characters to `std::isspace`. The latter depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127, which UTF-8 paths contain. The fixed set holds space, tab, carriage return, newline, vertical tab and form feed, which are the characters `std::isspace` accepts in the default locale. Bytes of a non-ASCII file name are never in it.

The part after the prefix needs trimming as well, because `unix: /tmp/cam.sock` would otherwise give a relative path that starts with a space. I move the prefix check into a second helper, `SocketPath`, which returns the trimmed path, or an empty view when the value has another form or has no path. The caller then needs only one emptiness test. This also settles `unix:` followed by a space. Today its length of 6 exceeds the prefix length of 5, so it yields a socket transport for a path of one space. Afterwards the path is empty and the value falls through to `AbsentTransport`, just as a bare `unix:` does.

With the new lines, the single space trims to an empty `v` and the function returns `MakeUsbTransport()`. The 19-character value trims to 18 characters, `SocketPath` takes off the 5 of the prefix, and the socket transport receives the 13 characters of `/tmp/cam.sock`. A clean `unix:/tmp/cam.sock` gives the same path as before, and `/tmp/cam.sock` without the prefix still gives a transport that finds no camera.

There is one real loss. A socket whose path begins or ends with whitespace can no longer be named directly. I accept that, since such a name is far more likely to be an accident than an intention, and a symbolic link remains a way to reach it. Whitespace inside the path is a different matter, because directories with spaces are common. `TrimBlanks` only moves the two ends, so `unix:/tmp/my cam.sock` keeps its space.

I considered letting `AbsentTransport` answer with `kUsbErrorInvalidParam`, so that a bad setting could be told apart from a missing camera. That would change the code the link receives for values that are truly unusable, and the link probably treats `kUsbErrorNoDevice` as the ordinary unplugged state. It would also leave the blank value without a working USB camera. The choice of transport is what is wrong here, so I leave the error codes alone. The comments that describe the choice do have to change, including the one that explains a bare `unix:` by a length test that no longer exists.

A test can pin this down without USB hardware by serving the emulated camera on a temporary socket. Values with a trailing carriage return, a leading space and a space after the colon should all find it, and so should a clean path with a space in its middle. `unix:` followed by a space should make `Find` return `kUsbErrorNoDevice`. The blank value is harder to check, because it leads to libusb and the outcome depends on what is attached, so I would confirm that one by hand with a camera plugged in.

@@ -2,11 +2,13 @@
  * Maps raw result codes onto the UsbError set, names them for messages, and picks the transport
  * from the QIRANO_CAMERA environment variable. UsbErrorName goes through ToUsbError, so any code,
  * known or not, gets a name. MakeTransportFromEnvironment chooses libusb when the variable is
- * unset or empty, a socket transport for "unix:PATH" with a non-empty path, and otherwise a
- * transport that never finds a camera.
+ * unset or blank, a socket transport for "unix:PATH" with a non-blank path, and otherwise a
+ * transport that never finds a camera. Whitespace around the value and around PATH is ignored:
+ * environment files and launcher scripts leave spaces and carriage returns there.
  */
 #include "device/transport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -74,7 +76,20 @@
 
 namespace {
 
-// Stands in when QIRANO_CAMERA names something we cannot reach: no camera.
+// The characters ignored at either end of QIRANO_CAMERA and of its path. A fixed set, so the
+// result does not depend on the locale and no byte of a UTF-8 name is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; blanks between other characters stay. Empty when `text`
+// holds nothing but blanks. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stands in when QIRANO_CAMERA is neither blank nor a "unix:PATH" with a path: no camera.
 class AbsentTransport : public Transport {
   public:
     // Each call answers kUsbErrorNoDevice, so the link sees no camera attached.
@@ -88,17 +103,26 @@
     int BulkRead(uint8_t, uint8_t*, uint32_t, uint32_t) override { return kUsbErrorNoDevice; }
 };
 
+// The trimmed path of a "unix:PATH" value. Empty when `value` has another form, and when only
+// blanks or nothing at all follow the prefix. The result points into `value`.
+std::string_view SocketPath(std::string_view value) {
+    constexpr std::string_view kUnix = "unix:";
+    if (value.substr(0, kUnix.size()) != kUnix) return {};
+    return TrimBlanks(value.substr(kUnix.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> MakeTransportFromEnvironment() {
     const char* value = std::getenv("QIRANO_CAMERA");
-    if (!value || !*value) return MakeUsbTransport();
-    const std::string_view v(value);
-    constexpr std::string_view kUnix = "unix:";
-    // "unix:" with nothing after it fails the length test and falls through to AbsentTransport;
-    // "unix:/tmp/cam.sock" gives the path "/tmp/cam.sock".
-    if (v.substr(0, kUnix.size()) == kUnix && v.size() > kUnix.size())
-        return MakeSocketTransport(std::string(v.substr(kUnix.size())));
+    if (!value) return MakeUsbTransport();
+    // A value of blanks alone names no camera, so it counts as empty and leaves libusb in charge.
+    const std::string_view v = TrimBlanks(value);
+    if (v.empty()) return MakeUsbTransport();
+    // "unix:" with nothing but blanks after it has an empty path and falls through to
+    // AbsentTransport; "unix:/tmp/cam.sock\r" gives the path "/tmp/cam.sock".
+    const std::string_view path = SocketPath(v);
+    if (!path.empty()) return MakeSocketTransport(std::string(path));
     return std::make_unique<AbsentTransport>();
 }
 
